The success box text and the default file name are checked for PNG and JPG but not for WEBP, and the box's quality line is checked at one quality per format. Cover WEBP and several qualities, so wrong wording or a wrong extension shows up.

The success box checks here use fixed examples. The JPG case expects "质量: 85%" for quality 85, and the PNG text carries "质量: 无损". The default names are checked for "PNG" and "JPG" at one fixed time. WEBP is missing from both groups, although the export header declares it as a third format, which the batch adds. The same header states the rule for the quality line: PNG reads "无损", and any other format shows the quality followed by "%". One example per format cannot tell that rule from an implementation that handles only the values it happens to be given.

I loop over the qualities 1, 60 and 100 and compare the whole box text for PNG, JPG and WEBP. This covers one, two and three digits, as well as the top quality, where someone might be tempted to call a JPG lossless too. I write the expected texts out in full instead of comparing two calls with each other, because two equally wrong results would still match. The percentage is built with `std::to_string`, and it also serves as the trace, so a failing PNG case names its quality. The size is 1048576 bytes, exactly one megabyte, so "1.00" involves no rounding question.

For quality 60, the PNG text must contain "质量: 无损", while the JPG and WEBP texts must contain "质量: 60%". With the present lines, a WEBP box that said "无损" would go unnoticed; with the new ones it fails. Likewise, `default_save_name` for WEBP at the existing time must give "自由拼图_20261215_090507.webp", so a name ending in ".WEBP" or ".jpg" is caught.

I also check `format_extension` directly for the three formats, since its lower-case result is a documented text of its own and the default name probably relies on it. If a name check fails, these lines help show whether the extension or the rest of the name is wrong. The new expectations follow the header's stated contract, so the program itself needs no change. The existing checks keep their values.

@@ -116,6 +116,17 @@
             "拼图作品已保存！\n\n格式: PNG\n质量: 无损\n大小: 1.50 MB\n路径: /tmp/a.png");
   EXPECT_EQ(save_success_text("JPG", 85, 2048, "/tmp/a.jpg"),
             "拼图作品已保存！\n\n格式: JPG\n质量: 85%\n大小: 0.00 MB\n路径: /tmp/a.jpg");
+  // PNG is lossless at any quality; the other formats say theirs.
+  for (int quality : {1, 60, 100}) {
+    const std::string percent = std::to_string(quality) + "%";
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(save_success_text(kFormatPng, quality, 1048576, "/tmp/b.png"),
+              "拼图作品已保存！\n\n格式: PNG\n质量: 无损\n大小: 1.00 MB\n路径: /tmp/b.png");
+    EXPECT_EQ(save_success_text(kFormatJpeg, quality, 1048576, "/tmp/b.jpg"),
+              "拼图作品已保存！\n\n格式: JPG\n质量: " + percent + "\n大小: 1.00 MB\n路径: /tmp/b.jpg");
+    EXPECT_EQ(save_success_text(kFormatWebp, quality, 1048576, "/tmp/b.webp"),
+              "拼图作品已保存！\n\n格式: WEBP\n质量: " + percent + "\n大小: 1.00 MB\n路径: /tmp/b.webp");
+  }
   std::tm when{};
   when.tm_year = 2026 - 1900;
   when.tm_mon = 11;
@@ -127,4 +138,9 @@
   const std::time_t t = std::mktime(&when);
   EXPECT_EQ(default_save_name("PNG", t), "自由拼图_20261215_090507.png");
   EXPECT_EQ(default_save_name("JPG", t), "自由拼图_20261215_090507.jpg");
+  EXPECT_EQ(default_save_name(kFormatWebp, t), "自由拼图_20261215_090507.webp");
+  // The extension by itself: the format in lower case, without a dot.
+  EXPECT_EQ(format_extension(kFormatPng), "png");
+  EXPECT_EQ(format_extension(kFormatJpeg), "jpg");
+  EXPECT_EQ(format_extension(kFormatWebp), "webp");
 }
